Lists with class and multi-form entries are still searched the expensive way, even when they come from a compiled form with samples. Every probe fetches its entry from the text, measures its length and may scan the same bytes several times, although most probes part from the word within its first few bytes. Make these searches decide a probe without reading its entry where the samples already settle it, and compare the remaining entries more cheaply. Results, and the midpoint handed back to callers, must stay exactly as they are for each list and word.

The search in `binaer_suchen` has two modes. For plain entries it compares the entry directly with `sort_function`, and `einfach_suchen` goes there only when the list has no samples or the range is awkward. For lists that also hold class or multi-form entries, `direkt_suchen` always takes the other mode, where each probe calls `vergleiche_eintrag`. So the lists with the most complicated entries get no help from the samples.

The cost of one such probe is easy to follow. `vergleiche_eintrag` fetches the entry, asks `liste.laenge(i)` for its length, and looks at its last byte to learn its kind. A class entry then runs `beginnt_mit` over the stem, perhaps `endungen`, and on failure `sort_function` from the first byte again. A multi-form entry uses `strchr`, `beginnt_mit`, and on failure `vergleiche_n` or `sort_function`. Most probes in a large range only need the direction, and one pass over the common bytes gives it.

The tempting solution is to do what the plain lists do: find the lower bound with `untere_grenze` and look at the entry there. That is wrong for these lists. A class entry such as "Haus" followed by 0xFC sorts after "Hauses" and can still stand for it, and a multi-form entry sorts by its comma. Any probe on the way can therefore be the match, and the search stops at the first one it meets. Looking around the bound could find a different entry, or one that today's path never reaches, and would change both results and midpoints.

So I keep the binary search exactly as it is, with the same probes in the same order, and make each probe cheaper. `binaer_suchen` takes the comparison as a callable that receives the probe and the current bounds. The plain fallback passes `sort_function`, and a new `formen_suchen` passes the comparison for mixed lists. If every probe returns the same number as before, the final result and midpoint follow without any special case for odd or empty ranges.

The first saving comes from the samples. In a rising list, an entry between two samples shares every leading byte that those two samples share, and an entry that is itself a sample has its first eight bytes in the table. If the word differs from the sample inside that known stretch, the entry differs from the word at the same byte. The direction is then known without touching the offset table or the text.

Direction alone is not enough, because an entry can match although it differs from the word. That requires the stem to end at or before the differing byte. A class entry then has its class byte there, or has ended there after a class byte the word also holds, and a multi-form entry has a comma among those bytes. `probenurteil` therefore gives up whenever a byte up to and including the differing one is zero, a comma or a class byte. This is deliberately cautious: a class byte inside an ordinary entry merely costs a normal read.

Take the word "Haus" and entry 40, "Handball", lying between sample 32, "Hand", and sample 48, "Handel". Today the probe reads "Handball", finds that it ends in a letter, and `sort_function` returns 'n' minus 'u', which is -7. Under the new lines the two samples share four bytes, and the word parts from the first of them at byte 2. The bytes H, a and n are all harmless, so the answer is again -7, read from two neighbouring numbers in the sample table.

The second saving applies to the probes that still read their entry. `gemeinsamer_anfang` counts the bytes that the entry and the word share, and the byte after them gives the direction. A class entry can match only when that byte is its last one or its terminator. A multi-form entry can match only when its first comma lies no later than that byte. If neither holds, the comparison returns immediately, and nothing measures the entry's length.

Take "Hauses" against "Haus" plus 0xFC. Four bytes agree and the next entry byte is its last, so the entry is examined further, and `klasse_passt` asks for the ending "es" in the list that 0xFC selects. If the list holds it, the result is 0, as now. If not, the result is 0xFC minus 'e', which is 151, the same value that `sort_function` gives today. A sample at this entry would also refuse to decide, because 0xFC is a class byte.

The odd cases in the old branches need to survive. An entry ending in a byte that is neither a letter, a class byte nor the multi-form byte matches nothing, not even an identical word, and `richtung` still turns that 0 into 1. A multi-form entry without a comma has no variants and never matches. Empty variants are skipped, and the variants still end where at most the closing byte is left. The letter test stays ahead of the multi-form test, as it is now.

The new comparison takes the end of an entry from its terminating zero byte instead of from the next offset. The list store describes entries as zero-terminated strings in one buffer, so both give the same length. I also rely on the number `anfangsschluessel` makes from a word holding its first byte highest and zeros after the end of a short word; the sample search already depends on that order. Whether the compiled form writes samples for mixed lists in practice still has to be checked. Without them, only the cheaper comparison applies.

Near the end of a search, the remaining entries are neighbours, and the samples usually cannot separate them. `untere_grenze` already handles this for plain lists by requesting their cache lines together. I move that loop into `text_anfordern` and `eintraege_anfordern`, and `formen_suchen` uses it once, when fewer than sixteen positions separate the bounds. These are only prefetches, so they cannot influence an answer.

I do not extend the search memory to these lists. Their answers depend on the ending tables and on the depth of the analysis as well as on the word, so remembering them would need a different key. The lower bound search for plain lists keeps its logic too, since the typo test calls it directly.

Tests should compare a mixed list read as text with the same list mapped from its compiled form, checking result and midpoint for each entry, each stem with its endings, and near misses. Useful words are ones shorter than eight bytes, ones that share eight or more bytes with several samples, ones that hold a comma or a class byte themselves, and ones whose range ends in the last, incomplete stretch after the final sample. The bare stem at depth 2 and 3 belongs there too, because `endungen` accepts it only under those conditions.

@@ -13,7 +13,13 @@
 // so finding that place another way gives the same answer and midpoint,
 // while reading a handful of cache lines instead of two for each of some
 // twenty probes spread over megabytes.
+// A list that holds class or multi-form entries too has no such single
+// place: any probe on the way may stand for the word. Its search takes the
+// same probes in the same order, but a probe whose first bytes are fixed by
+// the samples around it, and part from the word before a stem could end,
+// is decided from the samples; only the others read their entry.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <span>
@@ -28,16 +34,15 @@
 
 namespace {
 
-// Unsigned byte comparison of the first n bytes of a with the word b, a
-// string that is a prefix of the other sorting first.
-int vergleiche_n(const char* a, const char* b, std::size_t n) {
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (x[i] != y[i]) return static_cast<int>(x[i]) - static_cast<int>(y[i]);
-        if (x[i] == 0) return 0;
-    }
-    return y[n] == 0 ? 0 : -1;  // a's n bytes are a prefix of b
+// A byte as the order of the lists counts it.
+int bytewert(char c) { return static_cast<unsigned char>(c); }
+
+// The number of bytes the entry and the word begin with alike; the bytes
+// after them differ, or both strings end there.
+std::size_t gemeinsamer_anfang(const char* e, const char* w) {
+    std::size_t n = 0;
+    while (e[n] != '\0' && e[n] == w[n]) ++n;
+    return n;
 }
 
 // True when the word begins with the n bytes at s (which hold no zero
@@ -59,52 +64,67 @@
 // taken for a match.
 int richtung(int vergleich) { return vergleich != 0 ? vergleich : 1; }
 
-// Class entry: stem, then one ending-class byte.
-int klasseneintrag(const char* e, std::size_t laenge, const char* w) {
-    const auto klasse = static_cast<unsigned char>(e[laenge - 1]);
-    const std::size_t stamm = laenge - 1;
-    // An entry closed by a byte that selects no ending list matches nothing;
-    // its direction still follows the byte order of the list.
-    if (ist_klassenbyte(klasse) && beginnt_mit(w, e, stamm) &&
-        endungen(w + stamm, klasse) == 0)
-        return 0;
-    return richtung(sort_function(e, w));
-}
-
-// Multi-form entry: stem "," variant "," ... variant "," 0xA6, each variant an
-// infix and one ending-class byte.
-int mehrformeintrag(const char* e, const char* w) {
-    const char* komma = std::strchr(e, ',');
-    const std::size_t stamm = komma ? static_cast<std::size_t>(komma - e) : std::strlen(e);
-    if (!beginnt_mit(w, e, stamm)) return richtung(vergleiche_n(e, w, stamm));
-    const char* t = w + stamm;
-    while (komma) {
-        const char* variante = komma + 1;
-        // The variants end where at most the closing byte is left.
-        if (variante[0] == '\0' || variante[1] == '\0') break;
-        komma = std::strchr(variante, ',');
-        const std::size_t laenge = komma ? static_cast<std::size_t>(komma - variante) : std::strlen(variante);
-        if (laenge == 0) continue;  // an empty variant holds no class byte
-        const std::size_t infix = laenge - 1;
-        const auto klasse = static_cast<unsigned char>(variante[infix]);
-        if (ist_klassenbyte(klasse) && beginnt_mit(t, variante, infix) &&
-            endungen(t + infix, klasse) == 0)
-            return 0;
-    }
-    return richtung(sort_function(e, w));
-}
-
-// 0 when entry i stands for the word w, else the direction of the entry against w.
-int vergleiche_eintrag(const Wortliste& liste, std::int32_t i, const char* w) {
-    const char* e = liste.eintrag(i);
-    const std::size_t laenge = liste.laenge(i);
-    const bool nur_einfach = liste.nur_einfach;
-    if (nur_einfach || laenge == 0) return sort_function(e, w);
+// Whether the byte selects an ending list and that list takes the rest of
+// the word. A byte that selects no list takes nothing.
+bool klasse_passt(unsigned char klasse, const char* rest) {
+    return ist_klassenbyte(klasse) && endungen(rest, klasse) == 0;
+}
+
+// The variants of a multi-form entry, from the byte after its first comma
+// on: variant "," ... variant "," 0xA6, each variant an infix and one
+// ending-class byte. True when one of them gives the rest of the word
+// after the stem.
+bool variante_passt(const char* variante, const char* rest) {
+    // The variants end where at most the closing byte is left.
+    while (variante[0] != '\0' && variante[1] != '\0') {
+        const std::size_t laenge = std::strcspn(variante, ",");
+        if (laenge > 0) {  // an empty variant holds no class byte
+            const std::size_t infix = laenge - 1;
+            if (beginnt_mit(rest, variante, infix) &&
+                klasse_passt(static_cast<unsigned char>(variante[infix]), rest + infix))
+                return true;
+        }
+        if (variante[laenge] == '\0') return false;
+        variante += laenge + 1;
+    }
+    return false;
+}
+
+// 0 when the entry e stands for the word w, else the direction of the entry
+// against w. The entry is a plain word, a class entry (stem, then one
+// ending-class byte) or a multi-form entry (stem "," variants).
+int vergleiche_eintrag(const char* e, const char* w) {
+    const std::size_t n = gemeinsamer_anfang(e, w);
+    const int abstand = bytewert(e[n]) - bytewert(w[n]);
+    // The word begins with the stem of a class entry only when the two part
+    // at the entry's last byte or at its end, and with the stem of a
+    // multi-form entry only when its first comma comes no later than the
+    // byte where they part. Any other entry is decided by that byte alone.
+    const bool am_ende = e[n] == '\0' || e[n + 1] == '\0';
+    const auto* komma = static_cast<const char*>(std::memchr(e, ',', n + 1));
+    if (!am_ende && !komma) return abstand;
+    const std::size_t laenge = n + std::strlen(e + n);
+    if (laenge == 0) return abstand;
     const auto letztes = static_cast<unsigned char>(e[laenge - 1]);
-    if (neuisalpha(letztes)) return sort_function(e, w);
-    if (letztes == mehrform_ende) return mehrformeintrag(e, w);
-    return klasseneintrag(e, laenge, w);
-}
+    if (neuisalpha(letztes)) return abstand;
+    const bool passt = letztes == mehrform_ende ? komma && variante_passt(komma + 1, w + (komma - e))
+                                                : am_ende && klasse_passt(letztes, w + laenge - 1);
+    return passt ? 0 : richtung(abstand);
+}
+
+// A sample's number holds the first eight bytes of its entry, the first
+// one highest, zeros after the end of a shorter entry.
+constexpr int schluesselbytes = 8;
+int schluesselbyte(std::uint64_t schluessel, int i) {
+    return static_cast<int>((schluessel >> (8 * (schluesselbytes - 1 - i))) & 0xFF);
+}
+
+// The number of bytes two such numbers begin with alike, all eight when they are equal.
+int gleiche_bytes(std::uint64_t a, std::uint64_t b) { return std::countl_zero(a ^ b) / 8; }
+
+// Whether a stem may end at this byte of an entry: at a class byte, at the
+// comma before the variants, or just before the end of the entry.
+bool kann_stamm_enden(int b) { return b == 0 || b == ',' || ist_klassenbyte(static_cast<unsigned char>(b)); }
 
 // Linear lookup of the scanner's word in a table of fixed-width slots.
 // Slot 0 is compared even when the table is empty.
@@ -120,17 +140,30 @@
 // The midpoint the binary search computes from its bounds.
 std::int32_t mittelpunkt(std::int32_t lo, std::int32_t hi) { return lo / 2 + hi / 2 + (lo % 2 + hi % 2) / 2; }
 
-// The binary search within the range of the word's first byte. A list of
-// plain entries compares whole entries and never needs an entry's length.
-template <bool Einfach>
-int binaer_suchen(const Wortliste& liste, const char* wort, std::int32_t& mitte) {
+// Asks the memory for the cache lines from anfang to schluss at once, so
+// that the probes among them wait for it about once instead of once each.
+void text_anfordern(const char* anfang, const char* schluss) {
+    for (const char* z = anfang; z <= schluss; z += 64) __builtin_prefetch(z);
+}
+
+// The same for the text of the entries von to bis, which lie one after another.
+void eintraege_anfordern(const Wortliste& liste, std::int32_t von, std::int32_t bis) {
+    text_anfordern(liste.eintrag(von), liste.eintrag(bis));
+}
+
+// The binary search within the range of the word's first byte.
+// vergleiche(i, lo, hi) gives the outcome of the probe of entry i while the
+// entries lo..hi are left: 0 for a match, else the entry's direction
+// against the word.
+template <class Vergleich>
+int binaer_suchen(const Wortliste& liste, const char* wort, std::int32_t& mitte, Vergleich vergleiche) {
     const auto x = static_cast<unsigned char>(wort[0]);
     std::int32_t lo = liste.position[x];
     std::int32_t hi = liste.position[x < 255 ? x + 1 : 255];
     std::int32_t mid = lo / 2 + hi / 2;
     int r = -1;
     while (lo <= hi && r != 0) {
-        r = Einfach ? sort_function(liste.eintrag(mid), wort) : vergleiche_eintrag(liste, mid, wort);
+        r = vergleiche(mid, lo, hi);
         if (r < 0) lo = mid + 1;
         if (r > 0) hi = mid - 1;
         mid = mittelpunkt(lo, hi);
@@ -172,16 +205,13 @@
     // runs from that sample's to the next one's (or to the end of the
     // buffer), and their offsets are asked for at the same time.
     if (von < bis && stellen && a > erste) {
-        const char* anfang = text + stellen[a - 1];
-        const char* schluss = static_cast<std::size_t>(a) < proben.size() ? text + stellen[a] : text + liste.textgroesse() - 1;
-        for (const char* z = anfang; z <= schluss; z += 64) __builtin_prefetch(z);
+        text_anfordern(text + stellen[a - 1],
+                       static_cast<std::size_t>(a) < proben.size() ? text + stellen[a] : text + liste.textgroesse() - 1);
         const std::int32_t* offsets = liste.offsets();
         __builtin_prefetch(offsets + von);
         __builtin_prefetch(offsets + bis - 1);
     } else if (von < bis) {
-        const char* anfang = liste.eintrag(von);
-        const char* schluss = liste.eintrag(bis - 1);
-        for (const char* z = anfang; z <= schluss; z += 64) __builtin_prefetch(z);
+        eintraege_anfordern(liste, von, bis - 1);
     }
     while (von < bis) {
         const std::int32_t m = von + (bis - von) / 2;
@@ -203,7 +233,10 @@
     const std::int32_t lo = liste.position[x];
     const std::int32_t hi = liste.position[x < 255 ? x + 1 : 255];
     const std::int32_t erste_probe = lo / 2 + hi / 2;
-    if (liste.stichproben().empty() || lo > hi || erste_probe < lo) return binaer_suchen<true>(liste, wort, mitte);
+    if (liste.stichproben().empty() || lo > hi || erste_probe < lo)
+        return binaer_suchen(liste, wort, mitte, [&](std::int32_t i, std::int32_t, std::int32_t) {
+            return sort_function(liste.eintrag(i), wort);
+        });
     const std::int32_t grenze = untere_grenze(liste, wort, lo, hi);
     const int r = grenze <= hi ? sort_function(liste.eintrag(grenze), wort) : -1;
     // A match ends the search at its probe, after which the midpoint is
@@ -213,10 +246,55 @@
     return r;
 }
 
-// The search itself, without the memory: through the samples for a list
-// of plain entries, entry by entry with classes and multi-forms otherwise.
+// The outcome of the probe of entry i told from the samples alone, the
+// same number the comparison with the entry gives; 0 when they do not tell
+// it and the entry must be read. schluessel is the word's anfangsschluessel.
+int probenurteil(std::span<const std::uint64_t> proben, std::int32_t i, std::uint64_t schluessel) {
+    const auto p = static_cast<std::size_t>(i / stichprobenabstand);
+    const bool selbst = i % stichprobenabstand == 0;
+    if ((selbst ? p : p + 1) >= proben.size()) return 0;
+    // The entries rise: one between two samples begins with the bytes both
+    // samples begin with.
+    const std::uint64_t probe = proben[p];
+    const int bekannt = selbst ? schluesselbytes : gleiche_bytes(probe, proben[p + 1]);
+    const int stelle = gleiche_bytes(probe, schluessel);
+    if (stelle >= bekannt) return 0;
+    // The entry parts from the word at this byte. It can stand for the word
+    // all the same when its stem ends there or before.
+    for (int k = 0; k <= stelle; ++k)
+        if (kann_stamm_enden(schluesselbyte(probe, k))) return 0;
+    return schluesselbyte(probe, stelle) - schluesselbyte(schluessel, stelle);
+}
+
+// The search of a list that holds class or multi-form entries as well: the
+// binary search probe by probe, since any probe may be the match. Where
+// the list has samples, they decide the probes they can; the far ones
+// mostly part from the word within the first bytes.
+int formen_suchen(const Wortliste& liste, const char* wort, std::int32_t& mitte) {
+    const std::span<const std::uint64_t> proben = liste.stichproben();
+    if (proben.empty())
+        return binaer_suchen(liste, wort, mitte, [&](std::int32_t i, std::int32_t, std::int32_t) {
+            return vergleiche_eintrag(liste.eintrag(i), wort);
+        });
+    const std::uint64_t schluessel = anfangsschluessel(wort);
+    bool angefordert = false;
+    return binaer_suchen(liste, wort, mitte, [&](std::int32_t i, std::int32_t lo, std::int32_t hi) {
+        const int urteil = probenurteil(proben, i, schluessel);
+        if (urteil != 0) return urteil;
+        // The last few entries are neighbours: their text is asked for together.
+        if (!angefordert && hi - lo < stichprobenabstand) {
+            eintraege_anfordern(liste, lo, hi);
+            angefordert = true;
+        }
+        return vergleiche_eintrag(liste.eintrag(i), wort);
+    });
+}
+
+// The search itself, without the memory: to the one place a word can have
+// in a list of plain entries, probe by probe with classes and multi-forms
+// otherwise; both through the samples where the list has them.
 int direkt_suchen(const Wortliste& liste, const char* wort, std::int32_t& mitte) {
-    return liste.einfach() ? einfach_suchen(liste, wort, mitte) : binaer_suchen<false>(liste, wort, mitte);
+    return liste.einfach() ? einfach_suchen(liste, wort, mitte) : formen_suchen(liste, wort, mitte);
 }
 
 // The search memory starts small and grows fourfold up to its largest size
